The transcript panel can lose text when it is hidden and later shown again. If a transcription for its task finishes while the panel is hidden, the next showing brings back only the stored transcript and the finished text stays in the service. If the panel hides while the import or media file dialog is open, the next showing discards the imported text, or the user's unsaved edits. The finished text should appear when the panel is shown again, and a hide during the file dialog should not discard the editor's text. Closing the panel should still drop unsaved edits.

The panel fills its editor from the stored transcript, and a hidden panel does so again on its next showing. hideEvent sets m_reloadOnShow on every non-spontaneous hide, and showEvent calls loadStoredText when that flag is set. That is right for a user who closes the panel without saving. It goes wrong for text that arrives, or should be kept, while the panel is off screen, because on a non-spontaneous showing showEvent looks at nothing except the flag.

The first loss concerns transcription results. stateChanged accepts a done state only when isVisible() is true and ownerID() matches the panel's task. Otherwise it leaves the text in the service, and its comment says that the text waits there. The only code that picks up a waiting result is in the constructor. So a panel object that is hidden and shown again, rather than rebuilt, never looks for the result that it declined earlier.

Take a task whose stored transcript is "Old notes", and a transcription that ends with "Hello world" while the panel is hidden. Under the present lines stateChanged skips the result, and the next showEvent finds m_reloadOnShow true and loads "Old notes". The service still holds done with "Hello world", and the user sees no sign that the transcription succeeded. As the constructor's comment warns about such a waiting result, the next transcription would discard it.

The same gap exists without any earlier hide. If a panel is constructed, the result arrives before its first showing, and the panel is then shown, m_reloadOnShow is still false and showEvent does nothing at all. For that reason I do not want to tie the pickup to the reload. Every non-spontaneous showing should ask the service whether a result is waiting for this task, whether or not the stored text has just been loaded.

The second loss comes from the file chooser. importTextFile and chooseMediaAndTranscribe run m_chooser.chooseFile, which is modal. The comment there already considers that the popover may have gone meanwhile, but the QPointer only covers a deleted panel. A panel that is merely hidden passes the check with m_reloadOnShow now true. A popup-style window probably does hide when a modal dialog opens, so this is a likely path, although how the row's popover behaves on each platform still has to be checked.

Suppose that the editor holds "Draft", nothing is stored, and the user imports a file that contains "Line one". If the panel hides under the dialog, the present code puts "Line one" into the hidden editor, and the next showing replaces it with the empty stored text. If the user cancels the dialog instead, "Draft" is lost in the same way. In neither case has the user closed the panel.

For results, I put the check and the handover into one file-local function, deliverResult. It takes a state, the service and the panel, and returns true when it has handed over a text. The constructor, stateChanged and showEvent can all use it, so the rule about kind and owner exists once. It needs only setText and task(), which are public on TranscriptView, so the class declaration does not have to change.

deliverResult receives the state as an argument instead of always reading the service. In stateChanged this matters when two visible panels belong to the same task: the first one sets the service to idle while the done signal is still being delivered. The second panel gets its text from the signal's argument today, and it should continue to do so. I pass the state by value, because setState(State::idle()) replaces the object that state() refers to. The order also stays as it is: first the text is set, then the service goes idle.

In showEvent the stored text has to be loaded before the result is delivered. With the order reversed, loadStoredText would overwrite the result just after the service had been set to idle, and the text would then be gone for good. With the right order, the example ends with "Hello world" in the editor and the service idle. Setting idle emits stateChanged again inside showEvent, but an idle state fails the kind check, so it goes straight to showState.

An alternative is to let stateChanged accept results while the panel is hidden. I reject that, because the next showing would reload the stored text over the result, and the existing comment deliberately restricts taking to a panel on screen. Waiting in the service is a sound design, and a newly built panel already relies on it. What is missing is only the pickup when an existing panel is shown.

For the chooser, I restore m_reloadOnShow to the value that it had before the dialog opened. A second file-local function, chooseFileFor, does this for both callers and also holds the QPointer check. With the flag false again, the next showing keeps "Line one" after an import and "Draft" after a cancelled dialog. Clearing the flag only after a successful import would be smaller, but it would still discard the edits on cancel and when a media file is chosen.

The flag is handed over by reference, and it is a member of the panel, so the order inside chooseFileFor is important. If the panel was destroyed during the dialog, the function has to return before it touches the reference. It then returns no URL, and both callers leave on !url without using this. The isLocalFile() check for the import stays with importTextFile, and the media path still passes any chosen URL on to transcribe.

Ordinary closing has to keep its meaning. A hide outside the chooser still sets the flag, so the next showing still reloads the stored transcript and unsaved edits are dropped. Spontaneous show events, such as a minimised window coming back, continue to change nothing, because showEvent returns early for them. A result for another task stays in the service, since the owner is compared with panel.task().id.

Tests should hide a shown panel, finish a transcription for its task, show the panel again, and expect the result in the editor and an idle service. The same sequence with another owner should give the stored text and leave done in place. A chooser that hides the panel before it answers should cover an import and a cancelled dialog, each followed by a showing that keeps the text. A chooser that deletes the panel should still return safely, and a plain hide and show should still drop an unsaved edit.

@@ -162,6 +162,36 @@
     return button;
 }
 
+// Hands the finished text of `state` to the panel when it was made for the
+// panel's task, and returns the service to idle so that no other panel takes
+// it again. False, with nothing changed, for any other state or task.
+// The state comes by value: setState() replaces the one the service holds.
+bool deliverResult(State state, TranscriptionManager& transcription, TranscriptView& panel)
+{
+    if (state.kind() != State::Kind::done || transcription.ownerID() != panel.task().id)
+        return false;
+    panel.setText(state.text());
+    transcription.setState(State::idle());
+    return true;
+}
+
+// Runs the file chooser for a panel. The popover may hide while the dialog is
+// open; the user has not closed it then, so `reloadOnShow`, the panel's own
+// flag, gets its earlier value back and the editor's text outlives the hide.
+// Nothing when the user gives no file or the panel has gone meanwhile.
+std::optional<QUrl> chooseFileFor(TranscriptView* panel, bool& reloadOnShow, TranscriptFileChooser& chooser,
+    TranscriptFileChooser::Kind kind, const QString& message)
+{
+    const QPointer<TranscriptView> alive(panel);
+    const bool reloadBefore = reloadOnShow;
+    const std::optional<QUrl> url = chooser.chooseFile(panel, kind, message);
+    // The flag goes with the panel, so it must not be touched after it.
+    if (!alive)
+        return std::nullopt;
+    reloadOnShow = reloadBefore;
+    return url;
+}
+
 } // namespace
 
 TranscriptView::TranscriptView(const Task& task, const AppTheme& theme, std::function<void()> close,
@@ -179,11 +209,7 @@
     loadStoredText();
     // A result that finished while this task's panel was closed waits in the
     // service; it is taken now, or it would be lost with the next transcription.
-    const State found = m_transcription.state();
-    if (found.kind() == State::Kind::done && m_transcription.ownerID() == m_task.id) {
-        setText(found.text());
-        m_transcription.setState(State::idle());
-    }
+    deliverResult(m_transcription.state(), m_transcription, *this);
     showState(m_transcription.state());
     connect(&m_transcription, &TranscriptionManager::stateChanged, this, &TranscriptView::stateChanged);
     connect(&m_tasks, &TaskManager::tasksChanged, this, &TranscriptView::tasksChanged);
@@ -347,12 +373,10 @@
 void TranscriptView::stateChanged(State state)
 {
     // A result is taken only by the panel of the task it was made for, and
-    // only while that panel is on screen; otherwise it waits in the service.
-    if (state.kind() == State::Kind::done && isVisible() && m_transcription.ownerID() == m_task.id) {
-        setText(state.text());
-        m_transcription.setState(State::idle());
+    // only while that panel is on screen; otherwise it waits in the service
+    // until the panel is shown (showEvent) or made anew.
+    if (isVisible() && deliverResult(state, m_transcription, *this))
         return;
-    }
     showState(state);
 }
 
@@ -405,12 +429,12 @@
 
 void TranscriptView::importTextFile()
 {
-    QPointer<TranscriptView> self(this);
-    const std::optional<QUrl> url = m_chooser.chooseFile(this, TranscriptFileChooser::Kind::plainText,
+    const std::optional<QUrl> url = chooseFileFor(this, m_reloadOnShow, m_chooser,
+        TranscriptFileChooser::Kind::plainText,
         //: Message above the file picker for importing a transcript
         tr("Select a text file to import as transcript"));
-    // The popover may have gone while the chooser ran.
-    if (!self || !url || !url->isLocalFile())
+    // Also nothing when the popover has gone while the chooser ran.
+    if (!url || !url->isLocalFile())
         return;
     if (const std::optional<QString> content = readTextFile(url->toLocalFile()))
         setText(*content);
@@ -449,11 +473,12 @@
 
 void TranscriptView::chooseMediaAndTranscribe()
 {
-    QPointer<TranscriptView> self(this);
-    const std::optional<QUrl> url = m_chooser.chooseFile(this, TranscriptFileChooser::Kind::media,
+    const std::optional<QUrl> url = chooseFileFor(this, m_reloadOnShow, m_chooser,
+        TranscriptFileChooser::Kind::media,
         //: Message above the file picker for choosing media to transcribe
         tr("Select an audio or video file to transcribe"));
-    if (!self || !url)
+    // Also nothing when the popover has gone while the chooser ran.
+    if (!url)
         return;
     m_transcription.transcribe(*url, m_task.id);
 }
@@ -461,13 +486,21 @@
 void TranscriptView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous() && m_reloadOnShow)
+    // A window that comes back from being minimised keeps its text.
+    if (event->spontaneous())
+        return;
+    if (m_reloadOnShow)
         loadStoredText();
+    // A result that finished while the panel was hidden is taken now. This
+    // comes after the reload, which would otherwise overwrite it.
+    deliverResult(m_transcription.state(), m_transcription, *this);
 }
 
 void TranscriptView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Counts as closing, which drops the edits; chooseFileFor() takes this
+    // back for a hide that happens while its dialog is open.
     if (!event->spontaneous())
         m_reloadOnShow = true;
 }
